The comment on the CheckSettings test cases says a case may start from a `base`, but a case can only be built from the defaults. Cases about a run already at a limit therefore repeat that limit, and some combinations go untested. Let a case start from settings that already stand at a limit. Then pin the endomit limits at the lowest and highest number of cycles, a cycle beyond the longest animation, and that extra cycle left off the end, forwards and backwards. Also pin exact animation lengths for extremes and for runs one quarter shorter.

The comment above CheckCase says that a case changes one setting "from the defaults (or from `base`)". The code does not support that. With takes a single function pointer, makes a fresh SwimSettings, applies the edit to it and returns it, so every case built through With starts from the defaults.

The effect shows in the rows about a second setting. "endomit above highest at ncycles lowest" is a case about endomit, yet its lambda first has to put ncycles at -536870912. "one quarter more" is a case about one extra quarter, yet it first has to set wavelength to 715827882 and ncycles to 3. The backwards rows do the same with the sign turned. The setting under test ends up among numbers that only prepare the ground for it.

The repetition also makes missing combinations easy to overlook. The lower limit on endomit is tried with the default single cycle, while at the lowest number of cycles only the upper limit of endomit is tried. The rows around the longest animation go one quarter past it, but not one whole cycle past it.

I make the comment true by giving With an overload that takes the starting settings first and the edit second. The existing one-argument form stays and passes a default SwimSettings to the new overload, so the rows that already use it need no change. The base is taken by value, so an edit works on a copy and a shared base cannot be altered by a case.

The alternative would be to let the lambdas capture a base. With takes a plain function pointer, and a capturing lambda does not convert to that, so I would have to change the parameter to a std::function or a template. Passing the base as an ordinary argument needs neither, and the remark that an edit must spell out its numbers stays correct. A default argument placed after the lambda would also work, but then the reader meets the edit before learning what it edits.

The starting points become named constants: kFewestCycles, kMostCycles, kLongest and kLongestBackwards. SwimSettings is an aggregate with default member initializers, so designated initializers can name just the fields that differ, and the rest keep their defaults. The headers already use a defaulted operator==, which is C++20, so this syntax is available. kMostCycles sets wavelength to 0, because otherwise the length of the animation would refuse the run before the limit on endomit had a say.

The new endomit rows follow from k = 4*ncycles - startomit - endomit. With kMostCycles the first term is 2147483640. An endomit of -7 raises k to 2147483647, which is INT32_MAX and fits; an endomit of -8 would give 2147483648, which does not. So -7 is accepted and -8 is refused, and the refusal should state the range from -7 to 2147483647 with 536870910 cycles.

At the other end, kFewestCycles makes 4*ncycles equal to INT32_MIN. The row for an endomit of 1 already expects a message with the range from -2147483648 to 0, but the lower end of that range is only text there. A case with endomit at INT32_MIN tests it as a setting: k is then INT32_MIN minus INT32_MIN, which is 0, and since ncycles is negative there is no pass to key anyway. I expect it to be accepted.

For the longest run, 3W is 2147483646 and k is 12. With ncycles raised to 4, k becomes 16, and the lag mark after 3W is keyed at 2236962131, so the run must be refused. I match only "too long" in that message, because which of the out-of-range frames it reports is probably a detail of the check and not something this case should fix.

If the fourth cycle is then left off again with an endomit of 4, k is back at 12. The extremes of pass 4 would be at steps 16 and 18, past k, so nothing in that pass is keyed and the last key stays at 3W. This run has to be accepted although 4W is far outside 32 bits. I add the same case with the wavelength negated, since the frames then run towards INT32_MIN and may be held to a different bound.

Acceptance alone does not show that the arithmetic is right, so I also add a test of exact lengths. AnimationLength is one more than the frame of the last thigh key. For kLongest it is INT32_MAX, and the run with a fourth cycle left off again must give that same value. For kLongestBackwards the last key is at -2147483646, so the length is -2147483645. With kMostCycles all quarter marks are at frame 0, and the length is 1.

The runs one quarter shorter are the most telling, because the divisions truncate. W/4 is 178956970, so leaving a quarter off the start puts the last key at 2147483646 - 178956970 = 1968526676 and gives the length 1968526677. Leaving a quarter off the end makes the last key the third quarter of pass 2, at 2 * 715827882 + 536870911 = 1968526675, and gives 1968526676. The two lengths differ by one frame, and a check that expected them to match would be wrong. Backwards, with a quarter off the start, the last key is at -1968526676 and the length is -1968526675.

That test asserts acceptance before it calls MakeCycleMarks, because MakeCycleMarks and the track functions are only specified for settings that pass CheckSettings. The existing test of accepted extremes keeps its checks and only takes its starting settings from kLongest. I deliberately leave out cases that combine an omitted start with an extra quarter at the end: there the sum before subtracting the start offset can leave 32 bits although the frame itself fits, and I would want to settle what the check promises before pinning it.

The converted rows must carry exactly the settings they carry now. "longest animation" becomes kLongest with the same two fields, and "endomit highest at ncycles lowest" becomes kFewestCycles, whose endomit is 0 by default, the value the row sets by hand today. The expected results and message pieces of those rows do not change. The description at the top of the file also needs adjusting, since it says that the table feeds edited copies of the defaults and that only the last test goes on to the marks and lengths.

@@ -1,10 +1,10 @@
 /*
  * Pins down where CheckSettings divides settings that compute exactly in signed 32 bits from those
  * it refuses, and what NormalizeAngles changes. The table-driven test feeds edited copies of the
- * defaults to the check, often a value at a limit beside its neighbour one past it, and matches a
- * piece of the message on refusal. The last test carries accepted extremes on into the marks, a
- * key track and the animation length, so the limits are held against the arithmetic they stand
- * for.
+ * defaults, or of a base that already stands at a limit, to the check, often a value at a limit
+ * beside its neighbour one past it, and matches a piece of the message on refusal. The last two
+ * tests carry accepted extremes on into the marks, a key track and the animation length, so the
+ * limits are held against the arithmetic they stand for.
  */
 #include "swim/settings.h"
 
@@ -39,7 +39,8 @@
   EXPECT_EQ(s.upleg, INT32_MIN);
 }
 
-// One setting changed from the defaults (or from `base`), and whether the check accepts it.
+// Settings changed from the defaults (or from one of the bases below), and whether the check
+// accepts them.
 struct CheckCase {
   const char* name;
   // Held by value, so an edit made for one case cannot reach another.
@@ -48,13 +49,29 @@
   const char* message_part;  // a piece of the message when refused
 };
 
-// Takes a plain function pointer, which a lambda converts to only if it captures nothing; an edit
-// must therefore spell out its numbers.
-SwimSettings With(void (*edit)(SwimSettings*)) {
-  SwimSettings s;
-  edit(&s);
-  return s;
-}
+// The bases: accepted settings that already stand at a limit, so that a case edits only what it is
+// about.
+
+// Four times this number of cycles is exactly INT32_MIN.
+constexpr SwimSettings kFewestCycles{.ncycles = -536870912};
+
+// With W = 0 the frames stay at 0 or 1, so the length of the animation decides no case made from
+// this base.
+constexpr SwimSettings kMostCycles{.ncycles = 536870910, .wavelength = 0};
+
+// The last key is at frame 3W: 2147483646, or -2147483646 when the cycle runs backwards.
+constexpr SwimSettings kLongest{.ncycles = 3, .wavelength = 715827882};
+constexpr SwimSettings kLongestBackwards{.ncycles = 3, .wavelength = -715827882};
+
+// A copy of base with the edit made to it. Takes a plain function pointer, which a lambda converts
+// to only if it captures nothing; an edit must therefore spell out its numbers.
+SwimSettings With(SwimSettings base, void (*edit)(SwimSettings*)) {
+  edit(&base);
+  return base;
+}
+
+// The same, starting from the defaults.
+SwimSettings With(void (*edit)(SwimSettings*)) { return With(SwimSettings{}, edit); }
 
 TEST(CheckSettings, AcceptsWhatComputesAndRefusesWhatWouldOverflow) {
   const CheckCase cases[] = {
@@ -125,13 +142,17 @@
       {"endomit below lowest", With([](SwimSettings* s) { s->endomit = 3 - INT32_MAX; }), false,
        "left off the end must be a whole number from -2147483643 to 2147483647 with 1 cycles"},
       {"endomit highest", With([](SwimSettings* s) { s->endomit = INT32_MAX; }), true, ""},
-      {"endomit highest at ncycles lowest", With([](SwimSettings* s) {
-         s->ncycles = -536870912;
-         s->endomit = 0;
-       }),
-       true, ""},
-      {"endomit above highest at ncycles lowest", With([](SwimSettings* s) {
-         s->ncycles = -536870912;
+      // 4*ncycles = 2147483640 leaves room for 7 more steps below INT32_MAX.
+      {"endomit lowest at ncycles highest",
+       With(kMostCycles, [](SwimSettings* s) { s->endomit = -7; }), true, ""},
+      {"endomit below lowest at ncycles highest",
+       With(kMostCycles, [](SwimSettings* s) { s->endomit = -8; }), false,
+       "from -7 to 2147483647 with 536870910 cycles"},
+      // Here k = INT32_MIN - INT32_MIN = 0.
+      {"endomit lowest at ncycles lowest",
+       With(kFewestCycles, [](SwimSettings* s) { s->endomit = INT32_MIN; }), true, ""},
+      {"endomit highest at ncycles lowest", kFewestCycles, true, ""},
+      {"endomit above highest at ncycles lowest", With(kFewestCycles, [](SwimSettings* s) {
          // Here 4*ncycles is already INT32_MIN, so leaving off even one quarter would take k below
          // the 32-bit range.
          s->endomit = 1;
@@ -145,31 +166,30 @@
       {"W below lowest", With([](SwimSettings* s) { s->wavelength = -715827883; }), false,
        "frames per"},
       // The last key at frame 3W = 2147483646: the length 2147483647 still fits.
-      {"longest animation", With([](SwimSettings* s) {
-         s->wavelength = 715827882;
-         s->ncycles = 3;
-       }),
-       true, ""},
-      {"one quarter more", With([](SwimSettings* s) {
-         s->wavelength = 715827882;
-         s->ncycles = 3;
+      {"longest animation", kLongest, true, ""},
+      {"one quarter more", With(kLongest, [](SwimSettings* s) {
          // Raises k from 12 to 13, so the lag mark at step 12 is now keyed. It lies W / 8 =
          // 89478485 frames after 3W = 2147483646, which gives the frame 2236962131 named in the
          // message.
          s->endomit = -1;
        }),
        false, "The animation is too long: 3 cycles of 715827882 frames reach frame 2236962131"},
-      {"backwards, longest", With([](SwimSettings* s) {
-         s->wavelength = -715827882;
-         s->ncycles = 3;
-       }),
-       true, ""},
-      {"backwards, one quarter more", With([](SwimSettings* s) {
-         s->wavelength = -715827882;
-         s->ncycles = 3;
-         s->endomit = -1;
-       }),
+      {"one cycle more than the longest", With(kLongest, [](SwimSettings* s) { s->ncycles = 4; }),
        false, "too long"},
+      {"one cycle more, left off the end", With(kLongest, [](SwimSettings* s) {
+         s->ncycles = 4;
+         // Brings k back to 12, so pass 4 holds no key and the last key stays at 3W.
+         s->endomit = 4;
+       }),
+       true, ""},
+      {"backwards, longest", kLongestBackwards, true, ""},
+      {"backwards, one quarter more",
+       With(kLongestBackwards, [](SwimSettings* s) { s->endomit = -1; }), false, "too long"},
+      {"backwards, one cycle more, left off the end", With(kLongestBackwards, [](SwimSettings* s) {
+         s->ncycles = 4;
+         s->endomit = 4;
+       }),
+       true, ""},
       // Marks that are never keyed do not count: the last pass keys only quarter 0 here.
       {"only keyed marks count", With([](SwimSettings* s) { s->ncycles = 107374182; }), true, ""},
       {"one cycle more", With([](SwimSettings* s) { s->ncycles = 107374183; }), false, "too long"},
@@ -193,12 +213,44 @@
   }
 }
 
+// The lengths at the bases and a quarter short of them, worked out by hand from the marks.
+TEST(CheckSettings, AcceptedBasesAndNeighboursHaveExactLengths) {
+  struct LengthCase {
+    const char* name;
+    SwimSettings s;
+    int32_t length;  // one past the frame of the last thigh key
+  };
+  const LengthCase cases[] = {
+      {"longest", kLongest, INT32_MAX},
+      // The last key is at 3W - W/4, with W/4 truncated to 178956970.
+      {"a quarter off the start", With(kLongest, [](SwimSettings* s) { s->startomit = 1; }),
+       1968526677},
+      // The last key is at 2W + 3W/4, with 3W/4 truncated to 536870911: one frame earlier.
+      {"a quarter off the end", With(kLongest, [](SwimSettings* s) { s->endomit = 1; }),
+       1968526676},
+      {"one cycle more, left off the end", With(kLongest, [](SwimSettings* s) {
+         s->ncycles = 4;
+         s->endomit = 4;
+       }),
+       INT32_MAX},
+      {"backwards", kLongestBackwards, -2147483645},
+      {"backwards, a quarter off the start",
+       With(kLongestBackwards, [](SwimSettings* s) { s->startomit = 1; }), -1968526675},
+      // Every quarter mark is at frame 0.
+      {"most cycles", kMostCycles, 1},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    ASSERT_TRUE(CheckSettings(c.s, &err)) << err;
+    EXPECT_EQ(AnimationLength(c.s, MakeCycleMarks(c.s)), c.length);
+  }
+}
+
 // At the accepted extremes the 32-bit arithmetic gives the exact result (UBSan would catch an
 // overflow on the way).
 TEST(CheckSettings, AcceptedExtremesComputeExactly) {
-  SwimSettings s;
-  s.wavelength = 715827882;
-  s.ncycles = 3;
+  SwimSettings s = kLongest;
   std::string err;
   // Exact results are promised only for accepted settings, so a refusal ends the test before any
   // marks are made.
